The power mode tests claim that the glass goes on showing through VLLS3, but their set-up enables no LCD pin. The glass is therefore dark before, during and after the stop, and the claim would hold even if the display died. Make these tests work with a glass that really shows something. Also cover LCDSTP: whether the glass is lit or dark in sleep, stop and VLLS3, after an aborted stop, after the wake-up reset and after a power-on reset. The display in low power is what a user sees, so a regression there must fail a test.

The set-up in TheRtcAlarmEndsVlls3WithTheWakeupReset opens the gates in SIM_SCGC5, writes 0x08900293 to LCD_GCR and 0x0F to the waveform byte of pin 20, and then takes board.glass() as shown. It writes neither LCD_PEN nor LCD_BPEN. The model lights a segment only when its front-plane pin is enabled and its COM line comes from a pin that is both enabled and set as a back plane. With no pin enabled, shown is a dark image.

That makes any later comparison with shown very weak. Suppose the model wrongly switched the LCD off on entering VLLS3, or lost the LCD's registers in the wake-up reset. The glass would then be dark, shown is dark too, and the two compare equal. The test states that the display survives the stop, but it cannot fail for the reason it names.

So the first need is a set-up that lights something I can recognise. On the board, COM0 to COM3 sit on LCD pins 59, 60, 14 and 15, and the first position has its two front-plane lines on pins 20 and 24. Six pins are therefore enough for one digit. I enable those six in the two PEN words, mark the four COM pins in the two BPEN words, and give each COM pin one phase of its own, from A to D.

I choose the digit 8 because it lights all seven segments, so losing any segment changes the image. Pin 20 carries d, e, g and f, so it keeps the value 0x0F. Pin 24 carries the decimal point in phase A and then c, b and a, so it gets 0x0E, which leaves the point dark. GlassImage::text() then gives an 8 followed by three spaces. Under the present lines the same call gives four spaces, because 0x0F on a pin that is not enabled reaches no segment.

The set-up belongs in the fixture, since several tests need it. I make it static and let it take the Device, because a table of modes needs a fresh board for each row and cannot use the fixture's own device. Each bus write in it is asserted, with the address in the message, in the same way as the fixture's write helper. I write the pin numbers as literals and do not read them from the model's wiring table, so that the test checks the wiring as well and does not just repeat it.

A failed ASSERT leaves only the helper, so a test could carry on with a dark glass. The waking test therefore asserts the text right after the set-up, before it copies the image into shown. The table and the LCDSTP wake-up test make the same assertion. This is the check that keeps the original weakness from coming back unnoticed.

The second gap is LCDSTP. The value 0x08900293 has bit 8 clear, so it covers only an LCD that runs on in the stop modes. Setting that bit gives 0x08900393, and the two values differ in nothing else. The model halts the LCD when LCDSTP is set and the device is in Stop or VLLS3, while Sleep does not count as a stop mode for it. I name the two values by what the LCD does, because a single hex digit is easy to overlook in a table.

The modes fit a table of seven rows: sleep, stop and VLLS3, each with LCDSTP clear and set, plus a VLLS3 entry aborted by a pending interrupt. As an example, the stop row with 0x08900293 expects the 8 to stay, and the same row with 0x08900393 expects four spaces. The sleep row with 0x08900393 still expects the 8. That row catches a model that treats every WFI as a stop.

In the aborted row, LCDSTP is set and the registers ask for VLLS3, but interrupt 22 is enabled and its line is high, so sleep() returns PowerMode::Run. The device never stops, and the glass has to stay lit. It is the one row where the register settings alone would suggest darkness and the actual mode says otherwise.

Leaving the mode matters as much as entering it. Sleep and Stop end without a reset, when the core calls setPowerMode(PowerMode::Run), so the table does that and expects the 8 again. VLLS3 ends by a reset, so its rows stop after the check inside the mode. A separate test takes the whole way: LCDSTP set, an alarm two seconds ahead, a dark glass up to one picosecond before the alarm, and a lit glass at the alarm itself. It also peeks GCR for 0x100, since the relit glass must come from leaving the stop and not from a lost LCDSTP bit. I use peek there because the wake-up reset probably closes the LCD's clock gate to the bus.

In the waking test, comparing at a few instants would still miss a short blackout between them, for instance inside the reset. I connect to board.glassChanged and keep any image that differs from shown. I do not count the signal's emissions, because a repeated emission of the same image would be harmless and I do not want to rest a check on there being none. The list must be empty at the end, after ACKISO has been written and the pins are released, and the final image must still equal shown.

The test without the LLWU enable describes itself as the set-up of the waking test minus one write, yet it leaves the LCD out entirely. Lighting the glass there makes the comment accurate, and it adds a long stop in which the alarm passes without a wake-up. At ten seconds the 8 must still be there.

PowerOnResetClearsTheLowLeakageDomain already contrasts the two kinds of reset for LLWU ME and the held pins. The LCD behaves the same way: it keeps its state over ResetKind::VllsWakeup and starts from its reset values at ResetKind::PowerOn. I light the glass first, expect the 8 after the wake-up reset and a dark glass after the power-on. Without the check in between, the final dark glass would prove little. I leave the watchdog reset out, because what it does to the LCD is less clearly stated and still has to be checked.

I considered keeping the old set-up and only adding the two PEN writes and the two BPEN writes. That would still light nothing, since the COM pins also need their waveforms, and the next test would have to copy it all. No existing check is dropped, and nothing outside the tests has to change. The comments at the top of the file and on the fixture list what the tests and the shared set-up cover, so they now mention the glass as well.

@@ -1,5 +1,6 @@
 // Power modes: what WFI enters, PMPROT's one write, VLLS3 with the core off,
-// the LLWU wake-up reset and what it keeps, and the pins held until ACKISO.
+// the LLWU wake-up reset and what it keeps, the pins held until ACKISO, and
+// the glass, which LCDSTP darkens in the stop modes.
 #include "device_registers.h"
 #include "model/board.h"
 
@@ -14,8 +15,8 @@
 namespace reg = tdr71x::test::reg;
 
 // Shared set-up for the power mode tests: a board with its device, bus helpers that check each
-// write, and the two sequences that bring the device to the edge of a VLLS3 stop with an RTC alarm
-// ahead.
+// write, a set-up that lights the glass, and the two sequences that bring the device to the edge of
+// a VLLS3 stop with an RTC alarm ahead.
 class PowerModel : public ::testing::Test {
 protected:
     Board board;
@@ -32,6 +33,42 @@
         ASSERT_TRUE(device.write(address, width, value).ok()) << std::hex << address;
     }
     std::uint32_t read(std::uint32_t address, unsigned width) { return device.read(address, width).value; }
+
+    // Two values of LCD GCR, both with the LCD on and four phases in use. They differ in LCDSTP
+    // (bit 8) alone: clear, the LCD runs on in the stop modes; set, it halts there.
+    static constexpr std::uint32_t kLcdRunsOn = 0x08900293U;
+    static constexpr std::uint32_t kLcdHalts = 0x08900393U;
+
+    // The glass as lightGlass leaves it, and with nothing lit.
+    static constexpr const char* kLitText = "8   ";
+    static constexpr const char* kDarkText = "    ";
+
+    // Lights an 8 in the first position. The pins have to be enabled for that: a waveform on a pin
+    // that is not enabled lights nothing, and a dark glass looks the same in every mode.
+    // Takes the device, so that a test with a board of its own can use it too.
+    static void lightGlass(Device& d, std::uint32_t gcr) {
+        const struct {
+            std::uint32_t address;
+            unsigned width;
+            std::uint32_t value;
+        } writes[] = {
+            {reg::SIM_SCGC5, 4, 0x00080182U},
+            {reg::LCD_PEN(0), 4, 0x0110C000U},   // pins 14, 15, 20 and 24
+            {reg::LCD_PEN(1), 4, 0x18000000U},   // pins 59 and 60
+            {reg::LCD_BPEN(0), 4, 0x0000C000U},  // pins 14 and 15
+            {reg::LCD_BPEN(1), 4, 0x18000000U},  // pins 59 and 60
+            {reg::LCD_WF8B(59), 1, 0x01},        // COM0 in phase A
+            {reg::LCD_WF8B(60), 1, 0x02},        // COM1 in phase B
+            {reg::LCD_WF8B(14), 1, 0x04},        // COM2 in phase C
+            {reg::LCD_WF8B(15), 1, 0x08},        // COM3 in phase D
+            {reg::LCD_WF8B(20), 1, 0x0F},        // segments d, e, g and f
+            {reg::LCD_WF8B(24), 1, 0x0E},        // segments c, b and a, without the decimal point
+            {reg::LCD_GCR, 4, gcr},
+        };
+        for (const auto& w : writes) {
+            ASSERT_TRUE(d.write(w.address, w.width, w.value).ok()) << std::hex << w.address;
+        }
+    }
 
     // The SMC set for VLLS3 and SLEEPDEEP, as the firmware leaves them before WFI.
     void selectVlls3() {
@@ -107,14 +144,61 @@
     }
 }
 
+TEST_F(PowerModel, LcdstpDarkensTheGlassInTheStopModesAlone) {
+    const struct {
+        const char* what;
+        std::uint32_t gcr;
+        std::uint8_t pmctrl;
+        std::uint32_t scr;
+        bool interruptPending;
+        PowerMode mode;
+        bool lit;
+    } cases[] = {
+        {"sleep, LCDSTP clear", kLcdRunsOn, 0x00, 0x00, false, PowerMode::Sleep, true},
+        {"sleep, LCDSTP set", kLcdHalts, 0x00, 0x00, false, PowerMode::Sleep, true},
+        {"stop, LCDSTP clear", kLcdRunsOn, 0x00, 0x04, false, PowerMode::Stop, true},
+        {"stop, LCDSTP set", kLcdHalts, 0x00, 0x04, false, PowerMode::Stop, false},
+        {"VLLS3, LCDSTP clear", kLcdRunsOn, 0x04, 0x04, false, PowerMode::Vlls3, true},
+        {"VLLS3, LCDSTP set", kLcdHalts, 0x04, 0x04, false, PowerMode::Vlls3, false},
+        {"VLLS3 aborted, LCDSTP set", kLcdHalts, 0x04, 0x04, true, PowerMode::Run, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new board for each row, so that no row starts in the mode the one before has entered.
+        Board b;
+        Device& d = b.device();
+        lightGlass(d, c.gcr);
+        ASSERT_EQ(b.glass().text(), kLitText);
+        d.write(reg::SMC_PMPROT, 1, 0x2A);
+        d.write(reg::SMC_PMCTRL, 1, c.pmctrl);
+        d.write(reg::SMC_STOPCTRL, 1, 0x03);
+        d.write(reg::SCB_SCR, 4, c.scr);
+        d.write(reg::NVIC_ISER, 4, 1U << 22);
+        if (c.interruptPending) d.nvic().setLine(22, true);
+        ASSERT_EQ(d.sleep(), c.mode);
+        EXPECT_EQ(b.glass().text(), c.lit ? kLitText : kDarkText);
+
+        // The core leaves Sleep and Stop without a reset. VLLS3 ends only by one, which has its own
+        // test below.
+        if (c.mode == PowerMode::Vlls3) continue;
+        d.setPowerMode(PowerMode::Run);
+        EXPECT_EQ(b.glass().text(), kLitText) << "back in Run";
+    }
+}
+
 TEST_F(PowerModel, TheRtcAlarmEndsVlls3WithTheWakeupReset) {
-    write(reg::SIM_SCGC5, 4, 0x00080182U);
-    write(reg::LCD_GCR, 4, 0x08900293U);  // the LCD runs, and keeps running in stop modes
-    write(reg::LCD_WF8B(0) + 20, 1, 0x0F);
+    lightGlass(device, kLcdRunsOn);
+    ASSERT_EQ(board.glass().text(), kLitText) << "a dark glass would pass every comparison below";
     const GlassImage shown = board.glass();
     write(reg::LLWU_ME, 1, 0x20);
     const std::uint64_t t0 = rtcAlarmIn(4);
     selectVlls3();
+
+    // Any other image the glass takes on from here, even for an instant between two checks.
+    std::vector<GlassImage> strayed;
+    board.glassChanged.connect([&](const GlassImage& g) {
+        if (g != shown) strayed.push_back(g);
+    });
 
     std::vector<ResetKind> resets;
     std::vector<std::uint64_t> resetAt;
@@ -160,15 +244,39 @@
     write(reg::PMC_REGSC, 1, 0x08);
     EXPECT_FALSE(device.pinsHeld());
     EXPECT_EQ(read(reg::PMC_REGSC, 1), 0x04U);
+    EXPECT_EQ(board.glass(), shown) << "releasing the pins leaves the glass alone";
+    EXPECT_TRUE(strayed.empty()) << "the glass changed on the way through the stop";
+}
+
+TEST_F(PowerModel, AGlassDarkenedByVlls3LightsAgainAtTheWakeup) {
+    lightGlass(device, kLcdHalts);
+    ASSERT_EQ(board.glass().text(), kLitText);
+    write(reg::LLWU_ME, 1, 0x20);
+    const std::uint64_t t0 = rtcAlarmIn(2);
+    selectVlls3();
+    ASSERT_EQ(device.sleep(), PowerMode::Vlls3);
+    EXPECT_EQ(board.glass().text(), kDarkText);
+
+    device.advanceTo(t0 + 2 * kPsPerSecond - 1);
+    EXPECT_EQ(device.powerMode(), PowerMode::Vlls3);
+    EXPECT_EQ(board.glass().text(), kDarkText);
+
+    device.advanceTo(t0 + 2 * kPsPerSecond);
+    EXPECT_EQ(device.powerMode(), PowerMode::Run);
+    EXPECT_EQ(board.glass().text(), kLitText);
+    // The glass is lit because the stop is over, not because the reset took LCDSTP away.
+    EXPECT_EQ(device.peek(reg::LCD_GCR, 4).value_or(0) & 0x100U, 0x100U);
 }
 
 // The set-up of the waking test without the LLWU_ME write. Eight seconds after the alarm the stop
-// still holds, and the last reset cause is still the power-on.
+// still holds, the glass still shows, and the last reset cause is still the power-on.
 TEST_F(PowerModel, WithoutItsLlwuEnableTheAlarmDoesNotWake) {
+    lightGlass(device, kLcdRunsOn);
     const std::uint64_t t0 = rtcAlarmIn(2);
     selectVlls3();
     ASSERT_EQ(device.sleep(), PowerMode::Vlls3);
     device.advanceTo(t0 + 10 * kPsPerSecond);
+    EXPECT_EQ(board.glass().text(), kLitText);
     EXPECT_EQ(device.powerMode(), PowerMode::Vlls3);
     EXPECT_EQ(device.lastResetCause(), ResetKind::PowerOn);
 }
@@ -189,12 +297,15 @@
 }
 
 TEST_F(PowerModel, PowerOnResetClearsTheLowLeakageDomain) {
+    lightGlass(device, kLcdRunsOn);
     write(reg::LLWU_ME, 1, 0x20);
-    // Brings about what the power-on has to undo: after the wake-up reset the pins are held and
-    // LLWU ME would be kept.
+    // Brings about what the power-on has to undo: after the wake-up reset the pins are held, and
+    // LLWU ME and the LCD's registers are kept.
     device.reset(ResetKind::VllsWakeup);
     ASSERT_TRUE(device.pinsHeld());
+    ASSERT_EQ(board.glass().text(), kLitText);
     device.reset(ResetKind::PowerOn);
+    EXPECT_EQ(board.glass().text(), kDarkText) << "the LCD starts from its reset values";
     EXPECT_FALSE(device.pinsHeld());
     EXPECT_EQ(device.peek(reg::LLWU_ME, 1), 0U);
     EXPECT_EQ(device.lastResetCause(), ResetKind::PowerOn);
